The tests for error descriptions mostly compare the text alone. A description also has a secondary code and an item, and both go unchecked when an error is saved, rethrown, assigned, captured in one thread and published in another, or turned into a status at a library boundary. Stale values left by an earlier error are not covered either. If one of these paths dropped or mixed up the two fields, callers would blame the wrong path or node and the suite would still pass. Please extend the tests so that those paths check the complete description. Existing checks must stay.

A QelError carries only its code; everything else about the error sits in the calling thread's description, which has three fields: text, secondary_code and item. The helper the tests rely on, thread_text(), reads just the first of them. A check built on it therefore passes whether or not the other two fields are right.

The consequence shows when I follow an error through its life. The worker threads throw QelError(code, QelDescStr(mine)), which gives no secondary code and no item, so those fields are probably 0 and empty from start to finish. The capture test raises "worker failed" the same way and compares only that text after publish_description. Neither test could notice a lost item, because there is none to lose.

The fields matter to whoever handles the error. The item is the path or node the error concerns, and the secondary code is a number the thrower attaches to it. A saved error with the right text and the item of some earlier failure is worse than one with no item, because it points at the wrong file.

I want one comparison that covers all three fields. The new helper fields() joins them as text, secondary code and item with a bar between them, and thread_fields() does the same for the calling thread's description. Take an error with code QEL_ERR_SHARING, secondary code 32, item "/srv/locked.txt" and text "in use". thread_text() gives "in use" for it, and would still give "in use" if the other two fields were lost. thread_fields() gives "in use|32|/srv/locked.txt", and with both fields lost it would give "in use|0|", which fails the comparison and prints what is wrong.

The obvious alternative is to compare Description objects with operator==. I avoid it for emptied descriptions, because string equality in this library also requires the same encoding identifier, and a moved-from QelDescStr keeps its encoding. An emptied description could then differ from a default one although nothing is left in it. Going through utf8() removes that question, and the encoding is not the subject of these checks anyway. Between complete descriptions that have the same source or the same kind of literal, operator== is still the right thing to test.

Stale values need a known starting point. fill_thread_description() leaves "old text", 9 and "old item" in the thread, and the replacement test calls it before nearly every way of storing or clearing a description. After QelError(QEL_ERR_FAILED, u"literal") the expected value is "literal|0|". With "old item" in place beforehand, a constructor that wrote only the text would give "literal|9|old item" and fail. The same preparation serves the string constructor, both pattern constructors, raise and clear_thread_description.

One case there goes the other way. The constructor that takes a bare code only sets m_code, so it must leave the thread's description as it is. The type's contract says that the thrower clears the description first or uses raise. I pin both behaviours next to each other, because the difference between them is easy to lose. The same test covers set_thread_description with a description whose secondary code is -3, then empties the source object and changes a fetched copy, which shows that the thread holds its own values.

In the existing throwing test, the record for QEL_ERR_AUTHENTICATION has the item "user", yet the lines after it check only the empty text and the secondary code 100. I complete that check. I also add the record form with a pattern and five arguments: "$0 $1 $2 $3 $4" filled with a to e must give "a b c d e", while the secondary code 3 and the item come from the record and not from the arguments.

The comparison test changes secondary_code from 7 to 8 and expects inequality, and then assigns a back to b. Nothing there changes the text alone or the item alone, so an operator== that ignored the item would pass. Two more rounds, each starting from a fresh copy of a, close that gap. The final assignment stays, so the lines after it still start from equal values.

For the two workers I let each round throw a record. The item is built from the worker's own expected text, and the number is code * 1000 + i. With codes 1501 and 1502 and 500 rounds, the first worker uses 1501000 to 1501499 and the second 1502000 to 1502499, so no number is shared between the threads or between rounds. Using code + i instead would overlap, since 1501 + 1 equals 1502 + 0, and a leaked number could then pass unnoticed. The existing assertions on text and code remain, and one more covers the complete description.

The capture test gets secondary code 42 and an item in the worker. I compare the carried object before it is published, because publish_description deletes it and it must not be touched afterwards. The thread's fields are then compared after publishing. If this test fails one day, the two comparisons tell whether the capture or the publication lost something.

Saved errors deserve a test of their own, since the description changes hands several times there. Saving must leave "|0|" in the thread and the complete value in the saved error. Rethrowing and assigning must each install it over the stale values. A move-constructed copy must point at the same description. I do not check the reference count or the state of the source after that move, because the declaration promises neither. Equality gets a twin with the same contents plus two neighbours, one with another item and one with 33 in place of 32. I also leave get_message out of it, because I have not checked whether its display text ever mentions the item.

for_item needs the same treatment. Today the earlier error has only the text "earlier", so leaving it alone for code 0 and clearing it for code 5 is proved for the text only. With a record as the earlier error, code 0 must keep "earlier|9|earlier item" and code 5 must leave nothing. I then fill the description again before the QEL_ERR_NOT_FOUND call, so that its composed text has stale values to replace. I add the complete comparison right after that call.

At the boundary, qel_status_of handles a thrown error, an answered code and an answered QelError, and in each of these cases it puts the status's description back into the thread. The new test expects the complete value in both the status and the thread for all three. An allocation failure must take neither the old secondary code nor the old item. A status the step answers is the exception: it passes through as it is, so the thread must still hold "old text|9|old item" afterwards. These expectations follow from the template itself, so no production code has to change.

@@ -50,6 +50,24 @@
 // Reads the description of the calling thread, so it has to run on the thread whose text is being
 // checked.
 std::string thread_text() { return utf8(QelError::get_thread_description().text); }
+
+// All of a description as "text|secondary code|item": one comparison covers the three fields, and
+// a failure prints them side by side. Like utf8(), it says nothing about encodings.
+std::string fields(const QelError::Description& d) {
+  return utf8(d.text) + "|" + std::to_string(d.secondary_code) + "|" + utf8(d.item);
+}
+// Reads the calling thread's description, as thread_text() does.
+std::string thread_fields() { return fields(QelError::get_thread_description()); }
+
+// What fields() gives for an empty description.
+const char kNoFields[] = "|0|";
+
+// Leaves a description with all three fields filled on the calling thread. A check made after the
+// next error then shows whether any of these old values survived.
+const char kOldFields[] = "old text|9|old item";
+void fill_thread_description() {
+  static_cast<void>(QelError::from_item_record({QEL_ERR_FAILED, 9, QEL_STR(u"old item")}, QEL_STR(u"old text")));
+}
 
 }  // namespace
 
@@ -256,6 +274,14 @@
   d = QelError::get_thread_description();
   EXPECT_TRUE(d.text.is_empty());
   EXPECT_EQ(d.secondary_code, 100);
+  EXPECT_EQ(utf8(d.item), "user");
+  // With a pattern, the arguments fill the text only; the secondary code and the item still come
+  // from the record.
+  EXPECT_EQ(QelError::from_item_record({QEL_ERR_NOT_FOUND, 3, QEL_STR(u"/srv/c")}, QEL_STR(u"$0 $1 $2 $3 $4"),
+                                       QEL_STR(u"a"), QEL_STR(u"b"), QEL_STR(u"c"), QEL_STR(u"d"), QEL_STR(u"e"))
+                .code(),
+            QEL_ERR_NOT_FOUND);
+  EXPECT_EQ(thread_fields(), "a b c d e|3|/srv/c");
 
   // The temporary is built only to fill the thread's description. $0 and $1 are replaced by the
   // first and second argument, and the empty arguments have no placeholder in this pattern.
@@ -265,6 +291,57 @@
   // while the later "$0" becomes "x".
   QelError(QEL_ERR_FAILED, QEL_STR(u"$$0 and $0"), QEL_STR(u"x"));
   EXPECT_EQ(thread_text(), "$0 and x");
+}
+
+TEST_F(QelErrorTest, NewDescriptionsReplaceAllThreeFields) {
+  fill_thread_description();
+  ASSERT_EQ(thread_fields(), kOldFields);
+
+  // Every constructor with a text stores a new description, so the secondary code and the item of
+  // the earlier error must go together with its text.
+  QelError(QEL_ERR_FAILED, u"literal");
+  EXPECT_EQ(thread_fields(), "literal|0|");
+  fill_thread_description();
+  QelError(QEL_ERR_FAILED, QEL_STR(u"string"));
+  EXPECT_EQ(thread_fields(), "string|0|");
+  fill_thread_description();
+  QelError(QEL_ERR_FAILED, QEL_STR(u"one $0"), QEL_STR(u"value"));
+  EXPECT_EQ(thread_fields(), "one value|0|");
+  fill_thread_description();
+  QelError(QEL_ERR_FAILED, QEL_STR(u"$0 $1 $2 $3 $4"), QEL_STR(u"a"), QEL_STR(u"b"), QEL_STR(u"c"), QEL_STR(u"d"),
+           QEL_STR(u"e"));
+  EXPECT_EQ(thread_fields(), "a b c d e|0|");
+
+  // A bare code that is only constructed leaves the description alone; raise clears all of it.
+  fill_thread_description();
+  const QelError bare(QEL_ERR_CANCELED);
+  EXPECT_EQ(bare.code(), QEL_ERR_CANCELED);
+  EXPECT_EQ(thread_fields(), kOldFields);
+  try {
+    QelError::raise(QEL_ERR_CANCELED);
+  } catch (const QelError&) {
+    EXPECT_EQ(thread_fields(), kNoFields);
+  }
+  fill_thread_description();
+  QelError::clear_thread_description();
+  EXPECT_EQ(thread_fields(), kNoFields);
+
+  // The thread keeps its own copy of a description it is given, and hands out copies as well:
+  // changing either object afterwards does not reach the thread.
+  QelError::Description chosen;
+  chosen.text = QEL_STR(u"chosen");
+  chosen.secondary_code = -3;
+  chosen.item = QEL_STR(u"node");
+  fill_thread_description();
+  QelError::set_thread_description(chosen);
+  chosen.empty();
+  EXPECT_EQ(thread_fields(), "chosen|-3|node");
+  QelError::Description fetched = QelError::get_thread_description();
+  fetched.item = QEL_STR(u"changed");
+  EXPECT_EQ(thread_fields(), "chosen|-3|node");
+
+  QelError::cleanup();
+  EXPECT_EQ(thread_fields(), kNoFields);
 }
 
 TEST_F(QelErrorTest, DescriptionsCopyCompareEmptyAndMove) {
@@ -279,6 +356,13 @@
   // Equality ignores the reference count, which is 1 in a and 0 in b.
   EXPECT_EQ(a, b);
   b.secondary_code = 8;
+  EXPECT_NE(a, b);
+  // A difference in the text alone or in the item alone counts too.
+  b = a;
+  b.text = QEL_STR(u"other");
+  EXPECT_NE(a, b);
+  b = a;
+  b.item = QEL_STR(u"other");
   EXPECT_NE(a, b);
   b = a;
   EXPECT_EQ(a, b);
@@ -313,9 +397,14 @@
     // so their throws can overlap. Starting only one worker would leave it waiting forever.
     ++ready;
     while (ready < 2) std::this_thread::yield();
+    // The item names the thread, and no number occurs twice in the two workers together, so a
+    // field left from another round or taken from the other worker cannot go unnoticed.
+    const std::string item = "item of the " + expected;
     for (int i = 0; i < 500; ++i) {
+      const int32_t number = code * 1000 + i;
       try {
-        throw QelError(code, QelDescStr(mine));
+        throw QelError::from_item_record({code, number, QelDescStr(item.c_str(), -1, QelEncoding::utf8)},
+                                         QelDescStr(mine));
       } catch (const QelError& e) {
         // Saving takes the text out of this thread's description. A text from the other worker
         // here would mean that the two threads share storage.
@@ -324,6 +413,7 @@
         // test goes on.
         ASSERT_EQ(utf8(saved.description()->text), expected);
         ASSERT_EQ(saved.code(), code);
+        ASSERT_EQ(fields(*saved.description()), expected + "|" + std::to_string(number) + "|" + item);
       }
     }
     // The last save in the loop emptied the description, so a new error is needed to give
@@ -350,7 +440,8 @@
   // deletes it.
   auto* carried = new QelError::Description;
   std::thread worker([&] {
-    QelError(QEL_ERR_DETAIL, QEL_STR(u"worker failed"));
+    static_cast<void>(
+        QelError::from_item_record({QEL_ERR_DETAIL, 42, QEL_STR(u"/work/item")}, QEL_STR(u"worker failed")));
     // Has to be called on the thread that raised the error, since it reads the calling thread's
     // description. The join below makes the result visible to the main thread.
     QelError::capture_description(*carried);
@@ -359,8 +450,11 @@
   // Ending the worker does not carry its text over; the main thread has none until it publishes
   // the captured description.
   EXPECT_EQ(thread_text(), "");
+  // Checked before publishing, since the object is gone afterwards.
+  EXPECT_EQ(fields(*carried), "worker failed|42|/work/item");
   QelError::publish_description(carried);  // deletes it
   EXPECT_EQ(thread_text(), "worker failed");
+  EXPECT_EQ(thread_fields(), "worker failed|42|/work/item");
 }
 
 TEST_F(QelErrorTest, SavedErrors) {
@@ -456,16 +550,69 @@
   EXPECT_EQ(first.description()->ref_count(), 2);  // first and copy remain
 }
 
+TEST_F(QelErrorTest, SavedErrorsKeepSecondaryCodeAndItem) {
+  const std::string whole = "in use|32|/srv/locked.txt";
+  const QelSavedError saved(
+      QelError::from_item_record({QEL_ERR_SHARING, 32, QEL_STR(u"/srv/locked.txt")}, QEL_STR(u"in use")));
+  // Saving moves all three fields out of the thread, not just the text.
+  EXPECT_EQ(thread_fields(), kNoFields);
+  ASSERT_NE(saved.description(), nullptr);
+  EXPECT_EQ(fields(*saved.description()), whole);
+
+  // Code and text are the same in all of these, so the secondary code and the item decide.
+  const QelSavedError twin(
+      QelError::from_item_record({QEL_ERR_SHARING, 32, QEL_STR(u"/srv/locked.txt")}, QEL_STR(u"in use")));
+  const QelSavedError other_number(
+      QelError::from_item_record({QEL_ERR_SHARING, 33, QEL_STR(u"/srv/locked.txt")}, QEL_STR(u"in use")));
+  const QelSavedError other_item(
+      QelError::from_item_record({QEL_ERR_SHARING, 32, QEL_STR(u"/srv/other.txt")}, QEL_STR(u"in use")));
+  EXPECT_EQ(saved, twin);
+  EXPECT_NE(saved, other_number);
+  EXPECT_NE(saved, other_item);
+
+  // Rethrowing replaces every old field of the thread and takes nothing from the saved error.
+  fill_thread_description();
+  try {
+    saved.rethrow();
+  } catch (const QelError& again) {
+    EXPECT_EQ(again.code(), QEL_ERR_SHARING);
+    EXPECT_EQ(thread_fields(), whole);
+  }
+  EXPECT_EQ(fields(*saved.description()), whole);
+
+  // So does assigning.
+  fill_thread_description();
+  QelSavedError assigned;
+  assigned = saved;
+  EXPECT_EQ(thread_fields(), whole);
+  EXPECT_EQ(assigned.description(), saved.description());
+
+  // Moving hands on the description itself.
+  QelSavedError moved(std::move(assigned));
+  EXPECT_EQ(moved.code(), QEL_ERR_SHARING);
+  EXPECT_EQ(moved.description(), saved.description());
+
+  // Without a text the other two fields are saved all the same.
+  const QelSavedError untitled(QelError::from_item_record({QEL_ERR_AUTHENTICATION, 100, QEL_STR(u"user")}));
+  ASSERT_NE(untitled.description(), nullptr);
+  EXPECT_EQ(fields(*untitled.description()), "|100|user");
+}
+
 TEST_F(QelErrorTest, ErrorsForItems) {
-  // Provides a text that code 0 must leave alone and that a real code must replace or clear.
-  QelError(QEL_ERR_FAILED, QEL_STR(u"earlier"));
+  // Provides a description that code 0 must leave alone and that a real code must replace or clear.
+  static_cast<void>(QelError::from_item_record({QEL_ERR_FAILED, 9, QEL_STR(u"earlier item")}, QEL_STR(u"earlier")));
   EXPECT_EQ(QelError::for_item(0, QEL_STR(u"f")).code(), 0);
   EXPECT_EQ(thread_text(), "earlier");
-  // For code 5 the earlier text is cleared and no new one is written, so the item is not
+  EXPECT_EQ(thread_fields(), "earlier|9|earlier item");
+  // For code 5 the earlier description is cleared and no new text is written, so the item is not
   // mentioned; the code still comes back unchanged.
   EXPECT_EQ(QelError::for_item(5, QEL_STR(u"f")).code(), 5);
   EXPECT_EQ(thread_text(), "");
+  EXPECT_EQ(thread_fields(), kNoFields);
+  // Gives the real code old values to replace.
+  fill_thread_description();
   EXPECT_EQ(QelError::for_item(QEL_ERR_NOT_FOUND, QEL_STR(u"/tmp/x.txt")).code(), QEL_ERR_NOT_FOUND);
+  EXPECT_EQ(thread_fields(), "System error (File system item not found) for item /tmp/x.txt|0|");
   // The text is composed of the message for the code and the item. The item appears only there:
   // the item field of the description stays empty.
   EXPECT_EQ(thread_text(), "System error (File system item not found) for item /tmp/x.txt");
@@ -598,4 +745,44 @@
   EXPECT_EQ(qel_status_of([] {}).code(), QEL_OK);
 }
 
+TEST(QelErrorBoundary, StatusesCarrySecondaryCodeAndItem) {
+  // Thrown, answered as a code or answered as a QelError: the status and the thread both have the
+  // complete description afterwards.
+  fill_thread_description();
+  const QelSavedError thrown = qel_status_of([] {
+    throw QelError::from_item_record({QEL_ERR_NOT_FOUND, 5, QEL_STR(u"/srv/a")}, QEL_STR(u"thrown"));
+  });
+  ASSERT_NE(thrown.description(), nullptr);
+  EXPECT_EQ(fields(*thrown.description()), "thrown|5|/srv/a");
+  EXPECT_EQ(thread_fields(), "thrown|5|/srv/a");
+
+  const QelSavedError coded = qel_status_of([] {
+    return QelError::from_item_record({QEL_ERR_BAD_FORMAT, 6, QEL_STR(u"/srv/b")}, QEL_STR(u"coded")).code();
+  });
+  ASSERT_NE(coded.description(), nullptr);
+  EXPECT_EQ(fields(*coded.description()), "coded|6|/srv/b");
+  EXPECT_EQ(thread_fields(), "coded|6|/srv/b");
+
+  const QelSavedError answered = qel_status_of([] {
+    return QelError::from_item_record({QEL_ERR_EXISTS, 7, QEL_STR(u"/srv/c")}, QEL_STR(u"answered"));
+  });
+  EXPECT_EQ(answered.code(), QEL_ERR_EXISTS);
+  ASSERT_NE(answered.description(), nullptr);
+  EXPECT_EQ(fields(*answered.description()), "answered|7|/srv/c");
+  EXPECT_EQ(thread_fields(), "answered|7|/srv/c");
+
+  // An allocation failure takes no field of an earlier error with it.
+  fill_thread_description();
+  const QelSavedError memory = qel_status_of([]() -> int32_t { throw std::bad_alloc(); });
+  ASSERT_NE(memory.description(), nullptr);
+  EXPECT_EQ(fields(*memory.description()), kNoFields);
+  EXPECT_EQ(thread_fields(), kNoFields);
+
+  // A status passed as it is keeps its own fields and leaves those of the thread alone.
+  fill_thread_description();
+  const QelSavedError passed = qel_status_of([&] { return thrown; });
+  EXPECT_EQ(passed.description(), thrown.description());
+  EXPECT_EQ(thread_fields(), kOldFields);
+}
+
 }  // namespace
